The prompt reading and generation benchmarks run the engine and the plain loop in pairs so that both sides see the same machine load, but then add all the seconds together and print a single ratio. One disturbed turn can shift that ratio, and nothing in the output shows it.

Keep today's counters with their present meaning. Also report the ratio turn by turn: the median, the lowest and the highest, and, once both orders have occurred, the median for turns where the engine went first and for turns where the plain loop did. The single-thread CPU ratio needs a per-turn median too.

Both benchmarks take care to make each iteration a fair pair. `inTurns` runs the engine and the plain loop back to back and swaps which goes first, so drift in the machine load should hit both sides alike. The accounting then throws the pairing away. Each loop adds `ours` to `engineSeconds` and `plain` to `referenceSeconds`, and `report` divides the token sums by those sums after the loop has ended.

A ratio of sums is a sound overall figure, but it weighs turns by how long they took. A turn slowed by something else on the machine therefore counts for more than a quiet one, and the slowdown usually lands on just one of the two sides. The output gives no sign of this, because the ratio is one number with no spread beside it.

An example with three generation turns shows the effect. Suppose each side makes 128 tokens per turn, the plain loop takes 4 seconds every time, and the engine takes 4, 4 and 8 seconds. Today the engine's rate is 384 / 16 = 24 tokens per second, the plain rate is 384 / 12 = 32, and `ratio` is 0.75. That reads as an engine a quarter slower, although two of the three turns were level.

With the turns kept, the same run has per-turn ratios of 1, 1 and 0.5. The existing `ratio` is still 0.75, but `ratio_median` is 1, `ratio_lowest` is 0.5 and `ratio_highest` is 1. A reader can see that one turn was off and decide whether to run again. If the 8-second turn falls on the plain side instead, `ratio` is 1.33 and the median is again 1.

I keep `ratio`, `engine_tokens_per_second` and `plain_tokens_per_second` computed from sums. Their names are in the output already, and somebody may be comparing them with older results, so redefining `ratio` as a median would silently break such comparisons. The new figures get names of their own. The CPU counters for a single thread stay for the same reason, and `cpu_ratio_median` joins them.

Google Benchmark can repeat a benchmark and take medians across the repetitions, which is the obvious alternative. It doesn't solve this problem, because each repetition would still pool its own turns into one ratio before the library sees it. The pair exists only inside the loop, so the loop has to record it.

The values therefore need a small structure. A `Run` holds what one side did: tokens, seconds and CPU seconds. A `Turn` holds both runs and which side went first. A `Comparison` takes turns, stores the accepted ones and writes the counters. The sum of all turns is itself a `Turn`, so the overall ratio and the per-turn ratio come from the same function and cannot drift apart in definition.

This also tidies the lambdas. At present they return seconds and hand back the rest through reference parameters: a `bool&` for prompt reading, and two `double&` for generation. Returning a `Run` carries everything in one value. For prompt reading, a refused prompt becomes a run with 0 tokens and a successful one has `kPromptTokens`, so the loop can still tell failure and stop with the same message.

The failure rule for generation must stay exactly as it is. It rejects a negative plain count and an engine count of zero or less, but it accepts a plain count of 0, which happens when the model ends at once. Such a turn has no plain rate, so its ratio is undefined. `Turn::ratio` returns 0 for it, and I leave it out of the median, lowest and highest figures, while it still counts in the sums as it does now.

The median needs one decision for an even number of turns. The usual arithmetic mean of the two middle values suits ratios badly: 0.5 and 2 describe equal and opposite results, yet their mean is 1.25. I take the geometric mean, which gives 1 there. It also means that comparing plain with engine would give the exact inverse of comparing engine with plain.

Keeping the order of each turn costs one flag and answers a question the benchmark raises itself. Alternating cancels an advantage of going first only when both orders occur equally often, and the loop starts with the plain loop, so an odd number of turns has one extra of that kind. `ratio_engine_first` and `ratio_plain_first` show whether the position matters. They appear only when both orders have a usable ratio, since one alone has nothing to be compared with.

These order figures need a fair number of turns before they mean much. In the example above, the plain loop goes first in turns one and three, so `ratio_plain_first` is the geometric mean of 1 and 0.5, about 0.71, against 1 for the other order. That is one disturbed turn and not an order effect. With a single iteration the median, lowest and highest all equal `ratio`, so the iteration count has to be read beside them.

The measurement itself should not move. The clocks are read at the same points around the same work, `SetIterationTime` still receives the engine's seconds, and storing a turn happens after both sides have finished. The flag for who goes first moves into `Comparison`, and it has to be copied into the turn before `inTurns` flips it. `tokens_per_run` and `reader_wakeups_per_token` keep their formulas, with the token sum now taken from the stored turns.

A check should pin down the arithmetic rather than the speeds: the three-turn example, an even count with 0.5 and 2 giving 1, and a turn with no plain tokens that leaves the median alone. On a real run, the lowest ratio can never exceed the median, nor the median the highest. `bench/README.md` probably explains the present counters, so whether it should mention the new ones still has to be checked.

@@ -1,7 +1,8 @@
 // The language engine against plain llama.cpp on the same model, threads and batch: reading a
 // 512-token prompt and generating 128 tokens. Each iteration runs the plain loop and the engine
 // one after the other, so both see the same machine load; the reported time is the engine's and
-// the counters give both rates and their ratio (engine / plain). See bench/README.md.
+// the counters give both rates and their ratio (engine / plain), over the whole run and turn by
+// turn (median, lowest, highest). See bench/README.md.
 #include "llm/LLMCore.h"
 #include "llm/LlamaEngineBackend.h"
 #include "support/TinyModels.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,15 +109,136 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double engineTokens, double engineSeconds, double referenceTokens,
-            double referenceSeconds)
-{
-    const double engineRate = engineSeconds > 0 ? engineTokens / engineSeconds : 0;
-    const double referenceRate = referenceSeconds > 0 ? referenceTokens / referenceSeconds : 0;
-    state.counters["engine_tokens_per_second"] = engineRate;
-    state.counters["plain_tokens_per_second"] = referenceRate;
-    state.counters["ratio"] = referenceRate > 0 ? engineRate / referenceRate : 0;
-}
+// What one side did in one turn. The CPU seconds are the computing thread's, 0 where they are
+// not read.
+struct Run {
+    double tokens = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    double tokensPerSecond() const { return seconds > 0 ? tokens / seconds : 0; }
+    double cpuPerToken() const { return tokens > 0 ? cpuSeconds / tokens : 0; }
+    void add(const Run& other)
+    {
+        tokens += other.tokens;
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+    }
+};
+
+// Both sides run one right after the other (or the sums of several such turns).
+struct Turn {
+    Run engine;
+    Run plain;
+    bool engineFirst = false;
+
+    // Engine rate / plain rate; 0 when the plain side has no rate.
+    double ratio() const
+    {
+        const double plainRate = plain.tokensPerSecond();
+        return plainRate > 0 ? engine.tokensPerSecond() / plainRate : 0;
+    }
+    // Plain CPU time per token / the engine's, so more than 1 favours the engine here too; 0 when
+    // the engine's is not known.
+    double cpuRatio() const
+    {
+        const double engineCpu = engine.cpuPerToken();
+        return engineCpu > 0 ? plain.cpuPerToken() / engineCpu : 0;
+    }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of some ratios; all 0 when there are none. Between two middle ratios the median is
+// their geometric mean: 0.5 and 2 are equal and opposite, and give 1.
+Spread spreadOf(std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[half] : std::sqrt(ratios[half - 1] * ratios[half]);
+    return {ratios.front(), median, ratios.back()};
+}
+
+// The turns of one benchmark run and the counters made from them.
+class Comparison {
+public:
+    // Runs both sides. Taking turns at going first keeps a drifting machine load from favouring
+    // one side. The turn counts only once it is added.
+    template <typename RunEngine, typename RunPlain>
+    Turn takeTurn(const RunEngine& runEngine, const RunPlain& runPlain)
+    {
+        Turn turn;
+        turn.engineFirst = m_engineFirst;
+        inTurns(m_engineFirst, [&] { turn.engine = runEngine(); }, [&] { turn.plain = runPlain(); });
+        return turn;
+    }
+    void add(const Turn& turn) { m_turns.push_back(turn); }
+
+    Turn total() const
+    {
+        Turn sum;
+        for (const Turn& turn : m_turns) {
+            sum.engine.add(turn.engine);
+            sum.plain.add(turn.plain);
+        }
+        return sum;
+    }
+
+    // The rates and their ratio over the whole run, where a slow turn weighs more, then the
+    // ratios of the single turns, where one disturbed turn shows but does not move the median.
+    void report(benchmark::State& state) const
+    {
+        const Turn sum = total();
+        state.counters["engine_tokens_per_second"] = sum.engine.tokensPerSecond();
+        state.counters["plain_tokens_per_second"] = sum.plain.tokensPerSecond();
+        state.counters["ratio"] = sum.ratio();
+
+        std::vector<double> all, engineFirst, plainFirst;
+        for (const Turn& turn : m_turns) {
+            const double ratio = turn.ratio();
+            if (ratio <= 0)
+                continue; // no plain token in this turn: nothing to compare with
+            all.push_back(ratio);
+            (turn.engineFirst ? engineFirst : plainFirst).push_back(ratio);
+        }
+        const Spread spread = spreadOf(all);
+        state.counters["ratio_median"] = spread.median;
+        state.counters["ratio_lowest"] = spread.lowest;
+        state.counters["ratio_highest"] = spread.highest;
+        // Far apart over many turns, these two say that going first matters.
+        if (!engineFirst.empty() && !plainFirst.empty()) {
+            state.counters["ratio_engine_first"] = spreadOf(engineFirst).median;
+            state.counters["ratio_plain_first"] = spreadOf(plainFirst).median;
+        }
+    }
+
+    // CPU time of the computing thread per token: what the machine's other load cannot take.
+    void reportCpu(benchmark::State& state) const
+    {
+        const Turn sum = total();
+        if (sum.engine.cpuSeconds <= 0 || sum.plain.tokens <= 0)
+            return;
+        state.counters["engine_cpu_ms_per_token"] = 1000.0 * sum.engine.cpuPerToken();
+        state.counters["plain_cpu_ms_per_token"] = 1000.0 * sum.plain.cpuPerToken();
+        state.counters["cpu_ratio"] = sum.cpuRatio();
+        std::vector<double> ratios;
+        for (const Turn& turn : m_turns) {
+            if (turn.cpuRatio() > 0)
+                ratios.push_back(turn.cpuRatio());
+        }
+        state.counters["cpu_ratio_median"] = spreadOf(ratios).median;
+    }
+
+private:
+    std::vector<Turn> m_turns;
+    bool m_engineFirst = false;
+};
 
 void BM_PromptReading(benchmark::State& state)
 {
@@ -141,38 +264,33 @@
         return core.prefillPrompt(prompt);
     }).get();
 
-    const auto runReference = [&](bool& ok) {
+    // Each returns its run, with no tokens when the prompt is refused.
+    const auto runReference = [&]() -> Run {
         reference.clear();
         const Clock::time_point start = Clock::now();
-        ok = reference.readPrompt(text);
-        return secondsSince(start);
+        const bool ok = reference.readPrompt(text);
+        return {ok ? kPromptTokens : 0.0, secondsSince(start)};
     };
-    const auto runEngine = [&](bool& ok) {
+    const auto runEngine = [&]() -> Run {
         engine->submit([](pellora::LLMCore& core) { core.resetSession(); }).get();
         const Clock::time_point start = Clock::now();
-        ok = engine->submit([&](pellora::LLMCore& core) { return core.prefillPrompt(prompt); }).get();
-        return secondsSince(start);
+        const bool ok = engine->submit([&](pellora::LLMCore& core) { return core.prefillPrompt(prompt); }).get();
+        return {ok ? kPromptTokens : 0.0, secondsSince(start)};
     };
 
-    double engineSeconds = 0, referenceSeconds = 0, tokens = 0;
-    bool engineFirst = false;
+    Comparison comparison;
     pinThisThread(pinning.compute); // this thread computes the plain prompt
     for (auto _ : state) {
-        // Taking turns at going first keeps a drifting machine load from favouring one side.
-        bool referenceOk = false, engineOk = false;
-        double plain = 0, ours = 0;
-        inTurns(engineFirst, [&] { ours = runEngine(engineOk); }, [&] { plain = runReference(referenceOk); });
-        if (!referenceOk || !engineOk) {
+        const Turn turn = comparison.takeTurn(runEngine, runReference);
+        if (turn.plain.tokens <= 0 || turn.engine.tokens <= 0) {
             state.SkipWithError("a prompt could not be read");
             return;
         }
-        state.SetIterationTime(ours);
-        engineSeconds += ours;
-        referenceSeconds += plain;
-        tokens += kPromptTokens;
+        state.SetIterationTime(turn.engine.seconds);
+        comparison.add(turn);
     }
     pinThisThread({});
-    report(state, tokens, engineSeconds, tokens, referenceSeconds);
+    comparison.report(state);
 }
 
 void BM_Generation(benchmark::State& state)
@@ -209,10 +327,10 @@
     clockid_t ownClock{};
     pthread_getcpuclockid(pthread_self(), &ownClock);
 
-    // Each returns the seconds taken and sets the number of generated tokens and the CPU seconds
-    // of the computing thread.
+    // Each returns its run: the generated tokens (negative when the plain loop's prompt is
+    // refused), the seconds taken and the CPU seconds of the computing thread.
     int wakeUps = 0;
-    const auto runEngine = [&](double& generated, double& cpu) {
+    const auto runEngine = [&]() -> Run {
         pinThisThread(pinning.reader);
         engine->submit([](pellora::LLMCore& core) { core.resetSession(); }).get();
         const double cpuBefore = threadSeconds(engineClock);
@@ -229,54 +347,42 @@
         }
         streams.thinking.readAll();
         const double seconds = secondsSince(start);
-        cpu = threadSeconds(engineClock) - cpuBefore;
-        generated = engine->submit([](pellora::LLMCore& core) { return core.currentTokenCount(); }).get() - promptTokens;
-        return seconds;
+        const double cpu = threadSeconds(engineClock) - cpuBefore;
+        const int32_t held = engine->submit([](pellora::LLMCore& core) { return core.currentTokenCount(); }).get();
+        return {double(held - promptTokens), seconds, cpu};
     };
-    const auto runReference = [&](double& generated, double& cpu) {
+    const auto runReference = [&]() -> Run {
         pinThisThread(pinning.compute);
         reference.clear();
         const double cpuBefore = threadSeconds(ownClock);
         const Clock::time_point start = Clock::now();
-        generated = reference.generate(text);
-        cpu = threadSeconds(ownClock) - cpuBefore;
-        return secondsSince(start);
+        const int generated = reference.generate(text);
+        const double cpu = threadSeconds(ownClock) - cpuBefore;
+        return {double(generated), secondsSince(start), cpu};
     };
-    double warmUp = 0, warmUpCpu = 0;
-    runReference(warmUp, warmUpCpu);
-    runEngine(warmUp, warmUpCpu);
+    // Warm-up of both, left out of the figures.
+    runReference();
+    runEngine();
     wakeUps = 0;
 
-    double engineSeconds = 0, referenceSeconds = 0, engineTokens = 0, referenceTokens = 0;
-    double engineCpu = 0, referenceCpu = 0;
-    bool engineFirst = false;
+    Comparison comparison;
     for (auto _ : state) {
-        double generated = 0, plainGenerated = 0, plain = 0, ours = 0, cpu = 0, plainCpu = 0;
-        inTurns(engineFirst, [&] { ours = runEngine(generated, cpu); },
-                       [&] { plain = runReference(plainGenerated, plainCpu); });
-        if (plainGenerated < 0 || generated <= 0) {
+        const Turn turn = comparison.takeTurn(runEngine, runReference);
+        if (turn.plain.tokens < 0 || turn.engine.tokens <= 0) {
             state.SkipWithError("generation failed");
             return;
         }
-        state.SetIterationTime(ours);
-        engineSeconds += ours;
-        referenceSeconds += plain;
-        engineCpu += cpu;
-        referenceCpu += plainCpu;
-        engineTokens += generated;
-        referenceTokens += plainGenerated;
+        state.SetIterationTime(turn.engine.seconds);
+        comparison.add(turn);
     }
     pinThisThread({});
     // Both rates include reading the short prompt, the same work on both sides.
-    report(state, engineTokens, engineSeconds, referenceTokens, referenceSeconds);
+    comparison.report(state);
+    const double engineTokens = comparison.total().engine.tokens;
     state.counters["tokens_per_run"] = engineTokens / double(state.iterations());
     state.counters["reader_wakeups_per_token"] = engineTokens > 0 ? wakeUps / engineTokens : 0;
-    if (threads == 1 && engineCpu > 0 && referenceTokens > 0) {
-        // CPU time of the computing thread per token: what the machine's other load cannot take.
-        state.counters["engine_cpu_ms_per_token"] = 1000.0 * engineCpu / engineTokens;
-        state.counters["plain_cpu_ms_per_token"] = 1000.0 * referenceCpu / referenceTokens;
-        state.counters["cpu_ratio"] = (referenceCpu / referenceTokens) / (engineCpu / engineTokens);
-    }
+    if (threads == 1)
+        comparison.reportCpu(state);
 }
 
 int halfTheProcessors()
